Text normalisation keeps its rules twice: a plain ASCII text takes one route, and a single accented letter sends the whole text through another. The two copies must agree by hand, or a keyword and a notice that took different routes stop matching. The spacing between words is written out once more for word splitting.

Please make the treatment of a character independent of the rest of its text, with the separators and the spacing each defined once, and ASCII characters handled without ICU even inside accented text. Every result must stay exactly as it is today.

The present normaliser begins by scanning the whole text. If every byte is ASCII and is either printable or white space, the text goes to normaliser_ascii. Otherwise the whole text goes through ICU. There it is converted to UTF-16, decomposed and case folded, then run through a second separator loop and converted back to UTF-8.

The cause of the weakness is that the route depends on the text and not on the character. The letter "G" in "Garde" is lowered by a byte comparison in one text and by foldCase in another, just because an "é" stands somewhere else. Likewise the hyphen is recognised by two separate conditions, one in each loop. They agree today, but only because somebody wrote them alike.

This matters because both sides of a comparison go through normaliser separately. The judging code normalises the notice's subject and looks for normalised keywords in it with present. A short keyword without accents takes the byte route, while a French subject very often takes the ICU route. A separator added to only one loop would therefore make matches fail without any error.

The smallest remedy would be to share the separator test and keep both routes. That removes one duplicate, but it leaves two spacing loops and still sends a long text through ICU for one accent. The opposite remedy is to drop the ASCII route and use ICU for everything. That gives one set of rules, but it gives up the cheap handling of the characters that make up most of a text.

I prefer to choose the route per character. This is sound because each ICU step can be done one code point at a time. Canonical decomposition is a mapping of each code point followed by a reordering of combining marks, and that order no longer matters once the marks are dropped. Default full case folding does not look at neighbouring characters either. Joining the results for each character therefore gives the same string as treating the whole text.

Normalizer2 offers getDecomposition for exactly this. It returns false when the character has no decomposition, and in that case I must put the character itself in the buffer. The same fallback covers a failed getNFDInstance: the character goes on undecomposed, and its case and spaces are still normalised, as the present comment promises for whole texts.

Folding has to stay on a UnicodeString, even for one character. The simple function u_foldCase maps one code point to one code point and would leave "ß" unchanged, whereas foldCase gives "ss". Keeping sans_marques and its foldCase call preserves the full folding that the ICU route applies today.

The spacing becomes a small struct, Espacement, which holds the text and the flag for an owed space. Its ajouter writes the owed space, if there is already some text, and then the piece. Its poser takes one code point, asks separateur about it, and either records the debt or encodes the character as UTF-8. Both branches of normaliser end in poser, so the separators are tested in one place. en_mots uses ajouter directly, because it has its own idea of what separates words but needs the same spacing.

Take "Création d'un garde-corps". Today the two bytes of "é" make the ASCII check fail, so all of its characters go through UTF-16 and ICU, and the result is "creation d un garde corps". With the new loop only "é" reaches ICU: it decomposes into "e" and U+0301, the mark is dropped, and "e" is placed. The other characters are handled as ASCII, the apostrophe and the hyphen each leave a space owed, and the result is the same string.

For en_mots, "(lot n°3)" gives "lot n 3" today, and it still does. The opening parenthesis sets the flag while the text is empty, so no space is written before "lot". The degree sign leaves a space owed before "3", and the closing parenthesis leaves one that is never paid.

A combining mark on its own needs attention. If a space is followed by a lone U+0301, the present code drops the mark before its separator loop, so the mark neither writes anything nor settles the space. In the new form the character yields an empty sans_marques, poser is not called, and the debt stays as it was. Control characters such as U+0000 move from the ICU route to the ASCII branch, where they are not separators and are kept, which is also what the ICU loop does with them.

Malformed UTF-8 is the case to treat with most care. Today fromUTF8 replaces bad sequences with U+FFFD. U8_NEXT_OR_FFFD does the same while reading, and the two should agree on how many bytes each replacement covers, since they belong to the same library. I still want a test with a truncated sequence between two words to confirm it.

There is one cost to accept: getNFDInstance is called for each non-ASCII character instead of once per text. It returns a shared instance, so the call is light, and keeping it next to its error check is simpler than passing a pointer and a status around. In exchange, an accented text no longer needs a UTF-16 copy of its full length for each step. I have no measurement, so I claim less work for ASCII characters and nothing more precise.

The signatures of normaliser and en_mots do not change, so callers have nothing to adapt. Tests should pin down equal results for a phrase alone and the same phrase beside an accented word, with cases for "’", a no-break space, "ß", "œ", leading and trailing separators, and a lone combining mark. The opening comment also has to change, because it warns about two paths that no longer exist. The algorithm header is replaced by utility, since all_of disappears and the finished string is moved out of the struct.

@@ -1,11 +1,11 @@
 /*
  * Brings free text to a form in which spelling variants compare equal, then looks for phrases or
- * splits words in it. normaliser sends plain ASCII through a byte loop and everything else through
- * ICU; the two must keep the same rules, or a phrase and a text that took different paths would
- * stop matching. present and en_mots expect text already normalised, as neither folds case nor
- * strips accents.
+ * splits words in it. normaliser settles ASCII itself and asks ICU about any other character, one
+ * at a time: what becomes of a character never depends on the rest of its text, so a phrase is
+ * found in whatever surrounds it. present and en_mots expect text already normalised, as neither
+ * folds case nor strips accents.
  */
-#include <algorithm>
+#include <utility>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -18,44 +18,44 @@
 
 namespace {
 
-bool espace_ascii(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// What normaliser turns into a space; "\t" to "\r" are the five ASCII controls that are white space.
+bool separateur(UChar32 c) {
+  if (c < 0x80) return c == ' ' || c == '-' || c == '\'' || (c >= '\t' && c <= '\r');
+  return c == 0x2019 || u_isUWhiteSpace(c);
+}
 
-// The common case of a plain ASCII text, without ICU: same result.
-std::string normaliser_ascii(std::string_view texte) {
-  std::string sortie;
-  sortie.reserve(texte.size());
+struct Espacement {
+  std::string texte{};
   bool blanc = false;
-  for (char c : texte) {
-    if (c == '-' || c == '\'' || espace_ascii(c)) {
-      blanc = true;
-      continue;
-    }
+
+  void ajouter(std::string_view morceau) {
     // The space is owed until a kept character follows, which trims both ends and merges runs: "
     // Garde - corps " gives "garde corps".
-    if (blanc && !sortie.empty()) sortie += ' ';
+    if (blanc && !texte.empty()) texte += ' ';
     blanc = false;
-    sortie += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    texte += morceau;
   }
-  return sortie;
-}
+  void poser(UChar32 c) {
+    if (separateur(c)) {
+      blanc = true;
+      return;
+    }
+    char octets[U8_MAX_LENGTH];
+    int32_t n = 0;
+    U8_APPEND_UNSAFE(octets, n, c);
+    ajouter({octets, static_cast<std::size_t>(n)});
+  }
+};
 
-}  // namespace
-
-std::string normaliser(std::string_view texte) {
-  const bool ascii = std::all_of(texte.begin(), texte.end(), [](char c) {
-    const auto o = static_cast<unsigned char>(c);
-    return o < 0x80 && (o >= 0x20 || espace_ascii(c));
-  });
-  if (ascii) return normaliser_ascii(texte);
-
+// One character outside ASCII. NFD only reorders marks, which are dropped, and folding ignores the
+// neighbours: character by character gives what the whole text would.
+void plier(Espacement& sortie, UChar32 source) {
   UErrorCode statut = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(statut);
-  const icu::UnicodeString source =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(texte.data(), static_cast<int32_t>(texte.size())));
-  icu::UnicodeString decompose = U_SUCCESS(statut) ? nfd->normalize(source, statut) : source;
-  // Without a usable NFD the text goes on undecomposed: accented letters may keep their accents,
-  // but case and spaces are still normalised.
-  if (U_FAILURE(statut)) decompose = source;
+  icu::UnicodeString decompose;
+  // Without a usable NFD the character goes on undecomposed, like one that has no decomposition:
+  // accented letters may keep their accents, but case and spaces are still normalised.
+  if (U_FAILURE(statut) || !nfd->getDecomposition(source, decompose)) decompose.setTo(source);
 
   icu::UnicodeString sans_marques;
   for (int32_t i = 0; i < decompose.length();) {
@@ -68,22 +68,29 @@
   }
   sans_marques.foldCase();
 
-  icu::UnicodeString sortie;
-  bool blanc = false;
   for (int32_t i = 0; i < sans_marques.length();) {
     const UChar32 c = sans_marques.char32At(i);
     i += U16_LENGTH(c);
-    if (c == u'-' || c == u'\'' || c == 0x2019 || u_isUWhiteSpace(c)) {
-      blanc = true;
-      continue;
+    sortie.poser(c);
+  }
+}
+
+}  // namespace
+
+std::string normaliser(std::string_view texte) {
+  Espacement sortie;
+  sortie.texte.reserve(texte.size());
+  const auto taille = static_cast<int32_t>(texte.size());
+  for (int32_t i = 0; i < taille;) {
+    UChar32 c;
+    U8_NEXT_OR_FFFD(texte.data(), i, taille, c);
+    if (c >= 0x80) {
+      plier(sortie, c);
+    } else {
+      sortie.poser(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    if (blanc && !sortie.isEmpty()) sortie.append(static_cast<UChar>(u' '));
-    blanc = false;
-    sortie.append(c);
   }
-  std::string utf8;
-  sortie.toUTF8String(utf8);
-  return utf8;
+  return std::move(sortie.texte);
 }
 
 namespace {
@@ -106,9 +113,8 @@
 }
 
 std::string en_mots(std::string_view texte) {
-  std::string sortie;
-  sortie.reserve(texte.size());
-  bool blanc = false;
+  Espacement sortie;
+  sortie.texte.reserve(texte.size());
   for (std::size_t i = 0; i < texte.size();) {
     const auto o = static_cast<unsigned char>(texte[i]);
     bool lettre;
@@ -124,15 +130,13 @@
     }
     if (lettre) {
       // Separators at either end leave no space: "(lot n°3)" gives "lot n 3".
-      if (blanc && !sortie.empty()) sortie += ' ';
-      blanc = false;
-      sortie.append(texte.substr(i, n));
+      sortie.ajouter(texte.substr(i, n));
     } else {
-      blanc = true;
+      sortie.blanc = true;
     }
     i += n;
   }
-  return sortie;
+  return std::move(sortie.texte);
 }
 
 }  // namespace orvalin::tenders::domain
